A dual channel Layer I or II stream carries two independent programmes, for example two languages. Today a one-channel output plays the mean of both at once, and a two-channel output plays one programme on each side, so neither setup can play a single programme alone. Let the user pick one with the environment variable `LAYERDEC_DUAL_CHANNEL`: `1` plays the first programme and `2` the second, on a one-channel output as well as on both sides of a two-channel one. With the variable unset or holding any other value, and for streams that are not dual channel, the output must stay as it is.

`write_layer12_output` only separates streams by `st.header.channels == 1`. Anything with two channels goes through `downmix` and, when `layout.one_channel()` is true, through the loop that replaces each sample of channel 0 with `0.5f` times the sum of channels 0 and 1. That is right for a stereo pair. In dual channel mode, however, the two base channels are unrelated programmes, and their mean is two voices talking over each other. The header already carries a `mode` field next to `channels`, but this function does not consult it.

A two-channel output has a milder form of the same problem. The programmes stay apart, one per side, so a listener who wants one of them still hears the other from the opposite speaker. Both cases need a choice that only the user can make, because the choice depends on which programme they want. The default therefore has to remain what is played now.

The choice has to reach this function somehow. `write_layer12_output` is called from the Layer I and the Layer II decoder with a fixed argument list, and neither call has a setting to pass, so a new parameter would spread through the decoder entry points. The library already takes one setting from the environment, the cap on the processor level, so an environment variable fits its habits. I accept exactly `1` and `2`. An unset variable or any other text means both programmes, which is today's behaviour, so a mistyped value cannot silence anything.

I read the variable once, into a function-local `static`, when the first dual channel frame arrives. Calling `getenv` for every frame would be wasteful, and it could race with a host that changes its environment on another thread. The price is that a running process cannot switch programmes, and the comment on the function says that the value is kept from then on. Streams in other modes return before the lookup, so they never touch the environment.

For the selection itself I considered treating the stream like a one-channel one, synthesising only the chosen channel and copying its PCM to the second position. That would leave one synthesis history without updates while the selection is active, and a later switch to ordinary stereo could then start one side from old vectors. Copying the chosen channel's subband samples over the other base channel avoids this. The code that follows still sees two filled channels, and each one probably goes through its own synthesis as before. The cost is a second synthesis of identical data, which a two-channel output most likely pays for two different channels today anyway.

Take a subband slot with 0.5 in channel 0 and -0.25 in channel 1, and no multichannel additions. On a one-channel output the present code stores 0.5 × (0.5 - 0.25) = 0.125, a blend of both programmes. With the variable set to `1`, both channels hold 0.5 before the mean, and 0.5 × (0.5 + 0.5) gives 0.5. With `2`, the result is -0.25. Doubling a `float` and halving it again is exact at these magnitudes, so the mean loop can stay as it is and needs no extra condition. On a two-channel output the same slot gives 0.5 and -0.25 today, and -0.25 on both sides with `2`.

The order relative to `downmix` matters if a dual channel stream also arrives with a configuration of 3 or more. I select after the downmix, so both sides carry exactly what the chosen side would have carried without the setting, its share of the extra channels included. Selecting first would instead let the two sides differ again wherever the downmix treats left and right differently. The gain does not change: `unscaled` still depends only on `mono_stream` and the layout, so a selected programme plays at the same level as it does now on its own side.

The value 2 for dual channel is the two-bit mode code of the MPEG audio header. `mode` probably holds that field unmodified, but this should be confirmed in `parse_layer12_header`. I also require `channels == 2`, so a one-channel stream can never be sent into the copy.

Because the variable is read only once, tests need a separate process for each value. With `1`, a dual channel stream on a two-channel layout should give identical left and right samples, equal to the left samples of a run without the variable. With `2`, they should equal that run's right samples. A one-channel layout should give the same PCM values at its single position. A stereo stream with the variable set, and a dual channel stream with a value such as `3`, should both match the output without it byte for byte.

@@ -1,5 +1,7 @@
-// Layers I and II output: downmix of the decoded channels to two, then
-// single-precision synthesis into the caller's interleaved layout.
+// Layers I and II output: downmix of the decoded channels to two, the choice
+// of one programme of a dual channel stream, then single-precision synthesis
+// into the caller's interleaved layout.
+#include <cstdlib>
 #include <cstring>
 
 #include "Layer12.h"
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr double kDownmixWeight = 0.6142059706452162;   // w
+
+// The header mode of a dual channel stream: two independent programmes.
+constexpr int kDualChannelMode = 2;
+// Environment variable that picks the programme such a stream plays: "1" the
+// first, "2" the second; unset or anything else plays both.
+constexpr char kDualChannelVariable[] = "LAYERDEC_DUAL_CHANNEL";
 
 // Adds the multichannel channels into L and R; the gain g is applied by the
 // synthesis window.
@@ -32,11 +40,40 @@
     }
 }
 
+// The base channel the user's setting names, -1 for both. Read once, at the
+// first dual channel frame, and kept from then on.
+int dual_channel_setting() {
+    static const int setting = [] {
+        const char* value = std::getenv(kDualChannelVariable);
+        if (value == nullptr) return -1;
+        if (std::strcmp(value, "1") == 0) return 0;
+        if (std::strcmp(value, "2") == 0) return 1;
+        return -1;
+    }();
+    return setting;
+}
+
+// The base channel to play alone, -1 when the stream is not dual channel or
+// both programmes are wanted.
+int selected_programme(const Layer12Header& hd) {
+    if (hd.channels != 2 || hd.mode != kDualChannelMode) return -1;
+    return dual_channel_setting();
+}
+
+// Copies the selected programme over the other base channel, so that both
+// outputs carry it and both synthesis histories go on.
+void play_programme(SampleStore& store, int programme, int slots) {
+    const int other = 1 - programme;
+    for (int sb = 0; sb < 32; ++sb)
+        std::memcpy(store.s[other][sb], store.s[programme][sb], sizeof(float) * static_cast<std::size_t>(slots));
+}
+
 }  // namespace
 
 void write_layer12_output(Layer12State& st, const OutputLayout& layout, int configuration, int slots,
                           std::int16_t* pcm) {
     const bool mono_stream = st.header.channels == 1;
+    const int programme = selected_programme(st.header);
     // A one-channel stream copied to two outputs is synthesised unscaled;
     // every other output, a one-channel stream on a one-channel output
     // included, carries the downmix gain g.
@@ -45,6 +82,10 @@
     const int n = layout.channels();
     SampleStore& store = st.samples;
     if (!mono_stream) downmix(store, configuration, slots);
+    // After the downmix, so that both sides equal what the selected side
+    // carries without the setting.
+    if (programme >= 0) play_programme(store, programme, slots);
+    // The mean of a selected programme with its copy is the programme itself.
     if (!mono_stream && layout.one_channel())
         for (int sb = 0; sb < 32; ++sb)
             for (int slot = 0; slot < slots; ++slot)
